The tests of the update status line only ever use one time zone, five and a half hours ahead of UTC, and the stored check time falls on the same day there as in UTC. A wrong date, a zone behind UTC or a wrong summer time offset could slip through. Please cover stored and manual checks in a zone behind UTC, across midnight, and under summer time, and cover SULastCheckTime being stored alone. These tests also leave their time zone set for whatever runs after them; the zone from before should be back once each test ends.

The status line promises the time of the last update check in local time. The present tests check that promise in a single place on the map. Both of them set TZ to IST-5:30, call tzset and compare the label with one expected text. The zone is a good first choice, because its half hour shows that the minutes are converted as well as the hours. Still, one zone with one sign and no summer time leaves several ways to be wrong that would pass.

The stored-time test is the weaker of the two. It stores 2023-11-14 10:00 UTC, which is 15:30 on the same day at five and a half hours ahead. The expected text therefore carries 14 November whether the date was taken from the local value or from the UTC value. Code that converted the time of day but formatted the UTC date would satisfy every row there. For someone reading the status late in the evening, that mistake would be a day off.

The manual test does cross midnight: 23:45:10 UTC on 29 February 2024 is 05:15:10 on 1 March. It only crosses forwards, though, since the zone is ahead of UTC. Nothing covers a zone behind UTC, where the local day can be the one before, and nothing covers a zone whose offset depends on the date.

There is also a gap in the table of stored keys. The rows are nothing stored, both keys stored, and LastUpdatesCheck alone. SULastCheckTime alone is missing, so a reader of the table cannot tell that the preferred key is enough without the other one. That row costs one entry, and it belongs with the others.

The second problem is a side effect. Both tests call setenv on TZ and never put the old value back, so any test that runs later in the same process does so in IST-5:30. That is harmless as long as every test sets the same zone. Once the rows use three zones, the leftover would depend on which row ran last, and that is a poor thing for other tests to inherit. So the restoring has to come together with the new zones.

For that I want a small scoped class, LocalZone, which remembers TZ in its constructor, sets the new zone and calls tzset, then undoes this in its destructor. The alternative is to restore TZ in the fixture's teardown, but that would touch every preferences test for the sake of two. It would also not serve a test that goes through several zones in one body. A scoped object also covers the early return in the stored-time test, where the never-run row leaves before the last check.

Restoring has one detail worth care: TZ may have been unset beforehand, which is different from being set to an empty string. I keep the earlier value in a std::optional of std::string, so the destructor either sets it again or calls unsetenv. The value has to be copied before setenv runs, because the pointer from getenv need not stay valid afterwards. The class is not copyable, since a copy would restore the zone twice.

I pick three zones, all in the POSIX form, so they do not depend on which zone files a machine has installed. IST-5:30 stays. NST3:30 lies three and a half hours behind UTC, because in this form a positive number counts westwards. The third, CET-1CEST,M3.5.0,M10.5.0/3, is one hour ahead in winter and two in summer, with its switch dates written into the string.

The table of stored times then needs to say more per row: the zone, the moment of the check in UTC, and the local day as well as the local time that should be shown. I keep the existing three rows with their moments and expected texts, including the three days by which LastUpdatesCheck is older when both keys are set. Their expected day simply becomes explicit instead of sitting in the test body.

The row behind UTC shows what is gained. It stores 2024-01-01 02:00 UTC under SULastCheckTime in NST3:30, and the label has to show 31 December 2023 and 22:30:00. A label that took the UTC date would say 1 January 2024 and fail. The present 10:00 row in IST-5:30 gives 14 November by either route, so it could not catch this.

Summer time needs two rows, one for each half of the year. 10:00 UTC on 14 July 2023 has to show as 12:00:00, and 10:00 UTC on 14 November 2023 as 11:00:00. If the label applied the offset in force when the program runs, rather than the one in force at the check, one of these rows would fail whatever the season. A single row would catch that mistake for only part of the year.

For the manual check, I keep the one test and let it go through a short array of cases, the way the print background test already does. A second parameterised suite would need its own struct, printer and instantiation for three rows, which is a lot of scaffolding. Each round sets its zone, fixes the clock, builds a window and clears the override right after the label is set, as now. The zone goes into the failure message so that a failing round can be told apart.

The three manual rows each land on another day than in UTC. The existing leap-day row stays. Its counterpart is 02:15:10 UTC on 1 March 2024 in NST3:30, which is 22:45:10 on 29 February. The summer row is 22:45:10 UTC on 14 July 2023, which is 00:45:10 on 15 July. With the winter offset it would be 23:45:10 on the 14th, so both the day and the time would give a wrong offset away.

The expected sentence is now needed in both tests, so it moves into one helper that takes the local day and time. It keeps building the date with QLocale's short format, because the label follows the default locale and a fixed pattern would tie the tests to one. The program itself does not change. I expect the new rows to hold as it stands, since the label probably relies on Qt's own conversion to local time, and that follows the C library's zone.

@@ -2,7 +2,8 @@
  * Exercises the preferences window against the shared settings store: check boxes write their
  * keys, the update box drives two keys, the print-background box reflects card printing settings,
  * the sorting pop-up writes only on a user's pick, and the status line shows the last update check
- * in local time. Further tests switch panes from the toolbar, link and unlink a Dropbox account
+ * in local time, on both sides of UTC and under summer time. Further tests switch panes from the
+ * toolbar, link and unlink a Dropbox account
  * through a scripted account link, and use the sync pane, whose password goes to a secret store
  * kept in memory. The fixture clears every key the tests read so each starts from defaults, and
  * installs the scripted account through a static factory that teardown removes.
@@ -34,6 +35,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -261,11 +264,63 @@
 
 // The status line ------------------------------------------------------------------------------
 
+namespace {
+
+// Zones in the POSIX form, where a minus sign means ahead of UTC. Half an hour off a whole hour
+// shows whether the minutes are local too.
+constexpr const char* HalfHourEast = "IST-5:30";
+constexpr const char* HalfHourWest = "NST3:30";
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone while it lives and then puts the earlier one back, so no later test
+// runs in a zone left over from this one. tzset makes the C library apply a new TZ.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    std::optional<std::string> earlier_; // nothing when TZ was not set
+};
+
+QDateTime utc(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The date uses the default locale's short format, so the expected text is built with the same
+// call instead of a fixed pattern.
+QString lastRunText(QDate day, const char* time)
+{
+    return QStringLiteral("Status: version checking was last run on ") +
+           QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + QLatin1String(time);
+}
+
+} // namespace
+
 struct StatusCase {
     const char* name;
     bool suLastCheck;
     bool lastUpdatesCheck;
-    const char* time; // local time of day shown, or nullptr for "never run"
+    const char* zone;
+    QDateTime checked; // when the check ran, in UTC
+    QDate day;         // local day shown
+    const char* time;  // local time of day shown, or nullptr for "never run"
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -277,56 +332,68 @@
 
 TEST_P(StatusLine, showsTheLastCheckInLocalTime)
 {
-    // Half an hour off a whole hour shows whether the time of day is local too.
-    setenv("TZ", "IST-5:30", 1);
-    // tzset makes the C library apply the new TZ; the POSIX form IST-5:30 is five and a half hours
-    // ahead of UTC, so 10:00 UTC shows as 15:30.
-    tzset();
-    const QDateTime utcTen(QDate(2023, 11, 14), QTime(10, 0, 0), Qt::UTC);
-    // With both keys set, LastUpdatesCheck is three days older, so seeing 15:30 on the later day
-    // shows SULastCheckTime is preferred; alone, LastUpdatesCheck is the one shown.
+    const LocalZone zone(GetParam().zone);
+    const QDateTime& checked = GetParam().checked;
+    // With both keys set, LastUpdatesCheck is three days older, so seeing the later day shows
+    // SULastCheckTime is preferred; alone, either key is the one shown.
     if (GetParam().suLastCheck)
-        Settings::instance().setValue(SettingsKey::SULastCheckTime, utcTen);
+        Settings::instance().setValue(SettingsKey::SULastCheckTime, checked);
     if (GetParam().lastUpdatesCheck)
         Settings::instance().setValue(SettingsKey::LastUpdatesCheck,
-                                      GetParam().suLastCheck ? utcTen.addDays(-3) : utcTen);
+                                      GetParam().suLastCheck ? checked.addDays(-3) : checked);
     PreferencesWindow window;
     if (!GetParam().time) {
         EXPECT_EQ(window.updateLabel()->text(), QStringLiteral("Status: never run"));
         return;
     }
-    // The date uses the default locale's short format, so the expected text is built with the same
-    // call instead of a fixed pattern.
-    EXPECT_EQ(window.updateLabel()->text(),
-              QStringLiteral("Status: version checking was last run on ") +
-                  QLocale().toString(QDate(2023, 11, 14), QLocale::ShortFormat) + QLatin1Char(' ') +
-                  QLatin1String(GetParam().time));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StatusLine,
-                         ::testing::Values(StatusCase{"Never", false, false, nullptr},
-                                           StatusCase{"SparkleTime", true, true, "15:30:00"},
-                                           StatusCase{"LastUpdatesCheck", false, true, "15:30:00"}),
-                         [](const ::testing::TestParamInfo<StatusCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(window.updateLabel()->text(), lastRunText(GetParam().day, GetParam().time));
+}
+
+// The summer and winter rows together show that the offset is the one in force at the check, not
+// the one in force when the test runs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusLine,
+    ::testing::Values(
+        StatusCase{"Never", false, false, HalfHourEast, {}, {}, nullptr},
+        StatusCase{"SparkleTime", true, true, HalfHourEast,
+                   utc(QDate(2023, 11, 14), QTime(10, 0)), QDate(2023, 11, 14), "15:30:00"},
+        StatusCase{"LastUpdatesCheck", false, true, HalfHourEast,
+                   utc(QDate(2023, 11, 14), QTime(10, 0)), QDate(2023, 11, 14), "15:30:00"},
+        StatusCase{"SULastCheckTimeAlone", true, false, HalfHourEast,
+                   utc(QDate(2023, 11, 14), QTime(10, 0)), QDate(2023, 11, 14), "15:30:00"},
+        StatusCase{"WestShowsTheDayBefore", true, false, HalfHourWest,
+                   utc(QDate(2024, 1, 1), QTime(2, 0)), QDate(2023, 12, 31), "22:30:00"},
+        StatusCase{"Summer", true, false, SummerTimeZone,
+                   utc(QDate(2023, 7, 14), QTime(10, 0)), QDate(2023, 7, 14), "12:00:00"},
+        StatusCase{"Winter", true, false, SummerTimeZone,
+                   utc(QDate(2023, 11, 14), QTime(10, 0)), QDate(2023, 11, 14), "11:00:00"}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesFixture, aManualCheckSetsTheStatusToNow)
 {
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    const QDateTime now(QDate(2024, 2, 29), QTime(23, 45, 10), Qt::UTC);
-    // The override makes the label use a fixed now: 23:45:10 UTC plus 5:30 is 05:15:10 local on
-    // the next day, so the date rolls over as well.
-    Clock::setOverride([now] { return now.toSecsSinceEpoch(); });
-    PreferencesWindow window;
-    window.updateUpdateStatusLabel();
-    // Cleared right after the label is set, so later tests read the real clock.
-    Clock::setOverride(nullptr);
-    EXPECT_EQ(window.updateLabel()->text(),
-              QStringLiteral("Status: version checking was last run on ") +
-                  QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat) +
-                  QStringLiteral(" 05:15:10"));
+    // Each row holds a zone, a now in UTC, and the local day and time shown for it. Every now
+    // falls on another day in its zone, so the date has to roll over as well.
+    const struct {
+        const char* zone;
+        QDateTime now;
+        QDate day;
+        const char* time;
+    } cases[] = {{HalfHourEast, utc(QDate(2024, 2, 29), QTime(23, 45, 10)), QDate(2024, 3, 1),
+                  "05:15:10"},
+                 {HalfHourWest, utc(QDate(2024, 3, 1), QTime(2, 15, 10)), QDate(2024, 2, 29),
+                  "22:45:10"},
+                 {SummerTimeZone, utc(QDate(2023, 7, 14), QTime(22, 45, 10)), QDate(2023, 7, 15),
+                  "00:45:10"}};
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        // The override makes the label use a fixed now.
+        Clock::setOverride([&c] { return c.now.toSecsSinceEpoch(); });
+        PreferencesWindow window;
+        window.updateUpdateStatusLabel();
+        // Cleared right after the label is set, so later tests read the real clock.
+        Clock::setOverride(nullptr);
+        EXPECT_EQ(window.updateLabel()->text(), lastRunText(c.day, c.time)) << c.zone;
+    }
 }
 
 // Panes ----------------------------------------------------------------------------------------
